Salvaging a damaged table loses readable rows when more than one page is damaged. After a page it cannot read, the copy leaps ahead to a rowid that works again and never looks at what it leapt over. When the table's first page is the damaged one, the leap can run right past hundreds of sound rows to a later damaged page. Those rows then come back only if an index names them, so a table without a usable index loses them. Please have the salvage search the rowids it leaps over as well, with bounded effort, copying what it finds in rowid order.

The salvage reads the table in rowid order with `scan_`. When a step fails with damage, it asks `FirstReachableFrom` for a rowid from which reading works again and carries on there. Whatever lies between the failing rowid and the returned one is never read in that pass. The function's comment calls the result the smallest rowid past the damaged page, but that only holds when there is a single damaged stretch between the two rowids.

The search doubles its step until a probe succeeds, then halves back. Both phases assume that the damage is one unbroken run. If a second damaged page lies ahead, a doubling probe can land in it and take it for the first one, and so can a halving probe. The search then ends behind the second page, and the sound rows between the two pages are jumped over.

The worst case is damage on the first page. The read starts at `kFirstRowid`, the lowest 64-bit value, and fails before any row, so `from` is still that value. The doubling crosses all the negative rowids and reaches -1 with a very large step, and the next probe is `kLastRowid - 1`. That probe is past every ordinary row. Everything is then left to the halving, which starts from an enormous range.

Take rowids 1 to 1000 in leaf pages of 100 rows, with pages 1 to 100 and 501 to 600 damaged. The present halving between -1 and `kLastRowid - 1` goes down through values of the form 2^k - 2. At 1022 there is no row left, which counts as reachable, and at 510 the probe meets the second damaged page. So `damaged` becomes 510 and the halving settles on 601. Rows 101 to 500 are sound, yet the rowid read never touches them.

The rows the indexes name are still tried one by one afterwards, which rescues those 400 rows if an index can be read. It does nothing for a table without an index, or for one whose index is damaged too. `SalvageTable` promises that every row SQLite can still read is copied, so the rowid pass should do better by itself.

The first part of the remedy is to restart the doubling at zero. When a step would carry the probe from a negative rowid to zero or beyond, I probe 0 and set the step back to 1. Ordinary rowids start at 1, so the search is then fine-grained exactly where rows usually begin, and negative rowids are still covered by the doubling below zero. In the example the probes 0, 1, 3, 7, 15, 31 and 63 meet damage and 127 finds a row. Halving between 63 and 127 gives 101, so the read goes on there, copies 101 to 500 and meets the second page at 501.

That alone does not help when the sound stretch is shorter than the current step. Suppose pages 101 to 200 and 221 to 320 are damaged and a page with rows 201 to 220 survives between them. From 101 the probes 102, 104, 108, 116, 132, 164 and 228 all meet damage, and 356 finds a row. Halving back gives 321, today and after the restart at zero alike, and 20 sound rows are lost to this pass.

So the search also has to remember where it met damage. `FirstReachableFrom` now collects those rowids in `met`, ending with the one just below its result. Each pair of neighbours in `met` bounds a stretch that nobody has looked into, and `CopyGap` probes the middle of it. If the middle is damaged, it looks into both halves. If the middle is reachable, it halves back to the start of that run, searches below the start, copies the run, and searches above the point where the copy met damage. In the example the stretch from 164 to 228 is split at 196 and then at 212, which finds a row. Halving back gives 201, and rows 201 to 220 are copied.

The effort has to stay bounded, because a stretch can span a huge range of rowids when the last page is damaged and every probe up to `kLastRowid` fails. Each stretch is therefore split at most `kGapSplits` levels deep, which is 6, so a stretch costs at most 63 middle probes plus the halving for each run found. Because the stretches grow by doubling, the search is fine close to the damage and coarser further away. A very short run far from the start of the damage can still slip through, and there the pass over the indexes remains the second chance.

I considered trying every skipped rowid one by one, which is simpler. It is fine for a hundred rowids but hopeless when the damage runs to the end of the table. A work queue with a probe budget would also bound the cost, but it would visit stretches out of order. Recursion from the lower part to the upper part copies the rows in ascending rowid order. That matters because `write_` inserts without naming a rowid, so the order of copying probably decides the order of the rows in the new table.

The copying loop now serves two callers, so it becomes `CopyRange` with a lower and an upper bound, and `scan_` takes a second parameter. The main read passes `kLastRowid` as the upper bound and behaves as before. A gap passes `high - 1`, so it cannot run on into rows that a later read will copy, and no rowid belongs to two ranges. The function returns the rowid after the last row copied when it meets damage and none otherwise. Any failure other than damage still goes through `FailSqlite` with the same text.

A few edges need checking. The early return when `rowid == last` replaces the test against `kLastRowid` and still prevents `rowid + 1` from overflowing. Neighbours in `met` may be equal or adjacent, and `CopyGap` returns at once when `high - low <= 1`. A single unreadable row gives a `met` holding the same rowid twice, so it costs no further probes. The halving subtracts only rowids that are both at most zero or both at least zero, so the difference stays in range.

For callers, `passedOver` is still set as soon as any damage is met. `unreadable` still counts only rows that an index names and SQLite cannot read, and a row copied from a gap is simply skipped there through `copied_`. What they can notice is more rows in tables without a readable index. Where an index already rescued the rows, these now arrive in rowid order with the rest instead of at the end.

A test should build a table without indexes, spoil its first leaf page and one further on, and expect every row of the other pages in ascending order. A second test should spoil two leaf pages with a single sound page between them and expect that page's rows. A third should spoil the last page together with an earlier one, since that is the path on which `FirstReachableFrom` returns none and the gaps must still be searched. All three should check that no row appears twice and that `passedOver` is true.

@@ -1,18 +1,25 @@
 // Reading back the rows of a table some of whose pages SQLite cannot read.
 // A read in rowid order stops at the first page it cannot read; the pages
-// after it are reached again by seeking past the damaged ones, and the rows
-// the table's indexes name (each index is a tree of its own) are tried one by
-// one, so that a row is passed over only where its own page is damaged.
+// after it are reached again by seeking past the damaged ones. The rowids such
+// a seek jumps over are searched for readable rows between damaged pages, and
+// the rows the table's indexes name (each index is a tree of its own) are
+// tried one by one, so that hardly a row is passed over whose page is sound.
 #include "platform/DaoInternal.h"
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace dao {
 namespace {
 
 constexpr qint64 kFirstRowid = std::numeric_limits<qint64>::min();
 constexpr qint64 kLastRowid = std::numeric_limits<qint64>::max();
+
+// How many levels deep a stretch of rowids between two that meet damage is
+// split in search of readable rows (6: into up to 64 parts). Keeps the search
+// short where the damage spans a huge range of rowids.
+constexpr int kGapSplits = 6;
 
 // Only a damaged page is passed over; any other failure is the caller's.
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
@@ -22,7 +29,8 @@
     TableSalvage(const DatabaseImpl& from, DatabaseImpl& to, const TableInfo& table)
         : from_(from), to_(to), table_(table), columns_(static_cast<int>(table.columns.size())) {
         const QString name = QuoteName(table.name);
-        scan_ = from.Prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ?1 ORDER BY rowid").arg(name));
+        scan_ = from.Prepare(
+            QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid").arg(name));
         probe_ = from.Prepare(
             QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1").arg(name));
         one_ = from.Prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?1").arg(name));
@@ -41,49 +49,86 @@
     enum class Probe { Row, End, Damaged };
 
     // The table read in rowid order; past a page that cannot be read, the
-    // read goes on from the first rowid after it that can be reached.
+    // read goes on from a rowid after it that can be reached, once the rowids
+    // jumped over on the way there have been searched.
     void CopyInRowidOrder() {
-        qint64 from = kFirstRowid;
-        for (;;) {
-            ResetOnExit reset(scan_.get());
-            sqlite3_bind_int64(scan_.get(), 1, from);
-            int rc;
-            while ((rc = sqlite3_step(scan_.get())) == SQLITE_ROW) {
-                const qint64 rowid = sqlite3_column_int64(scan_.get(), 0);
-                Copy(scan_.get(), rowid);
-                if (rowid == kLastRowid) return;
-                from = rowid + 1;
+        std::optional<qint64> damaged = CopyRange(kFirstRowid, kLastRowid);
+        while (damaged) {
+            result_.passedOver = true;
+            std::vector<qint64> met{*damaged};
+            const std::optional<qint64> next = FirstReachableFrom(met);
+            for (std::size_t i = 1; i < met.size(); ++i) CopyGap(met[i - 1], met[i], kGapSplits);
+            if (!next) return;
+            damaged = CopyRange(*next, kLastRowid);
+        }
+    }
+
+    // Copies the rows `from` to `last` in rowid order. Gives the rowid from
+    // which the read met a damaged page; none when it met no damage.
+    std::optional<qint64> CopyRange(qint64 from, qint64 last) {
+        ResetOnExit reset(scan_.get());
+        sqlite3_bind_int64(scan_.get(), 1, from);
+        sqlite3_bind_int64(scan_.get(), 2, last);
+        int rc;
+        while ((rc = sqlite3_step(scan_.get())) == SQLITE_ROW) {
+            const qint64 rowid = sqlite3_column_int64(scan_.get(), 0);
+            Copy(scan_.get(), rowid);
+            if (rowid == last) return std::nullopt;
+            from = rowid + 1;
+        }
+        if (rc == SQLITE_DONE) return std::nullopt;
+        if (!IsDamage(rc)) from_.FailSqlite(QStringLiteral("cannot read the rows of \"%1\"").arg(table_.name));
+        return from;
+    }
+
+    // A rowid past the one in `met` from which a read in rowid order meets no
+    // damage at once: found by doubling the step, then halving back. None when
+    // the damage runs to the end. `met` gets, in ascending order, the rowids
+    // found to meet damage on the way; readable rows may lie between them.
+    std::optional<qint64> FirstReachableFrom(std::vector<qint64>& met) {
+        for (qint64 step = 1;;) {
+            const qint64 damaged = met.back();
+            qint64 at = damaged > kLastRowid - step ? kLastRowid : damaged + step;
+            step = step > kLastRowid / 2 ? kLastRowid : step * 2;
+            if (damaged < 0 && at >= 0) {
+                // Rowids mostly start at 1: small steps again from there.
+                at = 0;
+                step = 1;
             }
-            if (rc == SQLITE_DONE) return;
-            if (!IsDamage(rc)) from_.FailSqlite(QStringLiteral("cannot read the rows of \"%1\"").arg(table_.name));
-            result_.passedOver = true;
-            const std::optional<qint64> next = FirstReachableFrom(from);
-            if (!next) return;
-            from = *next;
-        }
-    }
-
-    // The smallest rowid from which a read in rowid order no longer meets
-    // the damaged page that a read from `from` meets: found by doubling the
-    // step past `from`, then halving back. None when the damage runs to the end.
-    std::optional<qint64> FirstReachableFrom(qint64 from) {
-        qint64 damaged = from;  // a read from here meets the damage
-        qint64 reachable = 0;
-        for (qint64 step = 1;; step = step > kLastRowid / 2 ? kLastRowid : step * 2) {
-            const qint64 at = damaged > kLastRowid - step ? kLastRowid : damaged + step;
-            const Probe probe = ProbeFrom(at);
-            if (probe != Probe::Damaged) {
-                reachable = at;
-                break;
+            if (ProbeFrom(at) != Probe::Damaged) {
+                const qint64 next = HalveBack(damaged, at);
+                met.push_back(next - 1);
+                return next;
             }
+            met.push_back(at);
             if (at == kLastRowid) return std::nullopt;
-            damaged = at;
-        }
+        }
+    }
+
+    // Between `damaged`, which meets damage, and `reachable`, which does not:
+    // a rowid that does not while the one before it does.
+    qint64 HalveBack(qint64 damaged, qint64 reachable) {
         while (reachable - damaged > 1) {
             const qint64 middle = damaged + (reachable - damaged) / 2;
             (ProbeFrom(middle) == Probe::Damaged ? damaged : reachable) = middle;
         }
         return reachable;
+    }
+
+    // Copies readable rows found between `low` and `high`, two rowids that
+    // both meet damage, in rowid order.
+    void CopyGap(qint64 low, qint64 high, int splits) {
+        if (splits == 0 || high - low <= 1) return;
+        const qint64 middle = low + (high - low) / 2;
+        if (ProbeFrom(middle) == Probe::Damaged) {
+            CopyGap(low, middle, splits - 1);
+            CopyGap(middle, high, splits - 1);
+            return;
+        }
+        const qint64 start = HalveBack(low, middle);
+        CopyGap(low, start - 1, splits - 1);
+        const std::optional<qint64> damaged = CopyRange(start, high - 1);
+        if (damaged) CopyGap(*damaged, high, splits - 1);
     }
 
     Probe ProbeFrom(qint64 from) {
@@ -96,9 +141,9 @@
         return Probe::Damaged;
     }
 
-    // Rows the indexes name that the read in rowid order did not reach
-    // (between two damaged pages, say) are read one by one; those that
-    // cannot be read are counted.
+    // Rows the indexes name that the read in rowid order did not reach (a
+    // short run within widespread damage, say) are read one by one; those
+    // that cannot be read are counted.
     void CopyRowsTheIndexesName() {
         std::set<qint64> named;
         for (const QString& index : IndexesOfTable()) ReadRowidsThrough(index, named);
